On Wayland, a second start of Vantrel asks the running copy to show its window, but the window may stay behind the others or only be marked as wanting attention. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. The running copy should receive it and have it in place when it shows its window, so that clicking the launcher again really brings Vantrel forward. Starts without a usable token should still ask as they do today, and copies with and without this ability should understand each other.

Today askRunningToShow() writes the fixed text "show\n" once it is connected to a peer of the same user. The other side reads whatever has arrived and calls onShow if it contains "show". That carries the wish to see the window, but nothing about the user's click that caused it. On X11 this is often enough, while a Wayland compositor normally refuses to let a program raise itself without proof of a recent user action.

That proof is the activation token. A launcher puts it into XDG_ACTIVATION_TOKEN for the process it starts, which here is the second copy, and that copy is about to end. The running copy is the one that needs the token. Qt's Wayland support looks in the same variable when a window asks to be activated, so if the running copy has the token in its own environment before onShow runs, Qt can probably use it without further help. I should still check that the window callbacks in both programs request activation and do not merely make the window visible.

The connection to the running copy already exists and already checks the peer's user, so the request is the natural carrier. A separate file or a second socket would need its own clean-up and its own timing. Handing the token to onShow as an argument would be more explicit, but onShow is a std::function<void()> and both programs pass lambdas without parameters. Setting the variable leaves that signature alone and uses the place where Qt looks anyway.

The wire format has to survive a mix of versions, because a running copy may be older than the one just started. The request therefore stays one line beginning with "show", with a space and the token after it when there is one. An older copy that receives "show abc123\n" finds "show" in it and shows its window as before. A newer copy that receives plain "show\n" sees no token, leaves its environment alone and calls onShow.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends "show\n" and the token is gone. The new code sends "show abc123\n", and the receiver sets its own XDG_ACTIVATION_TOKEN to abc123 before it calls onShow. With the variable unset, both send "show\n". If the variable holds something with a space, such as "abc 123", the new code also falls back to "show\n", because a request that at least shows the window is better than a malformed one.

Reading needs more care than before. A local socket is a byte stream, so "show ab" and "c123\n" may arrive separately. The present handler would call onShow on the first piece, and with a token in the request that would be too early. So serveRequests() works only on lines that canReadLine() reports as complete, and a partial line stays buffered until the next readyRead. This also means that "sh" followed by "ow\n" is now understood, whereas the present check misses it. The cost is that a request without a line end is no longer acted on, which is acceptable because askRunningToShow() already ends its request with one.

Waiting for a line end means that an endless line would pile up in memory, which readAll() avoided by draining the socket every time. I set a limit of 1024 bytes, longestRequest. The sender drops the token if the whole request would exceed it, and the receiver aborts a connection whose unfinished line is longer. Tokens are normally far shorter than that, so the limit should not matter in ordinary use.

I collect the outcome first and call onShow once at the end of serveRequests(), not inside the loop. Showing a window may run a nested event loop, and the socket may disconnect and be deleted meanwhile, so nothing should touch it after onShow. It also keeps today's behaviour that several requests arriving in a single read lead to one call. If more than one of them carries a token, the last one is kept, which is the most recent.

I do not clear the variable after onShow returns. Qt may use the token only later, when a hidden window is actually mapped, and removing it early could defeat the purpose. A token that is never used is replaced by the next one that arrives. The write to the environment goes through qputenv on the UI thread, where this class is meant to be used.

A test should set the variable, call askRunningToShow() from a second instance, and check inside the callback that the value is there. Because both instances probably live in one test process, it is better to write "show abc123\n" through a plain QLocalSocket and start with the variable unset. Further cases worth pinning down are a request sent in two pieces, which must call back once with the whole token, and plain "show\n", which must call back and leave the variable unset.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 namespace vantrel {
 
 namespace {
+
+// Where a launcher leaves the token that lets a start raise a window on Wayland, and where Qt
+// looks for one when a window asks to be activated.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// A request is one line: "show", or "show", a space and an activation token. This is the most
+// bytes it may have, line end included.
+constexpr int longestRequest = 1024;
 
 // The user's own runtime folder, when there is one that Qt finds safe (owned by the user, mode
 // 0700); empty otherwise.
@@ -49,6 +59,43 @@
 #else
   return true;  // a named pipe: its access list admits this user only
 #endif
+}
+
+// True when the text can stand as a token in a request: printable ASCII without spaces.
+bool isToken(const QByteArray& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: with the token its launcher gave it, when there is a usable one.
+QByteArray showRequest() {
+  const QByteArray token = qgetenv(activationVariable);
+  const QByteArray request = "show " + token + '\n';
+  return isToken(token) && request.size() <= longestRequest ? request : QByteArray("show\n");
+}
+
+// Acts on the requests that have arrived whole; an unfinished line waits for its rest.
+void serveRequests(QLocalSocket* socket, const std::function<void()>& onShow) {
+  bool show = false;
+  while (socket->canReadLine()) {
+    const QByteArray request = socket->readLine().trimmed();
+    if (!request.contains("show")) {
+      continue;
+    }
+    show = true;
+    const QByteArray token = request.startsWith("show ") ? request.mid(5) : QByteArray();
+    if (isToken(token)) {
+      qputenv(activationVariable, token);  // Qt takes it from here when the window is activated
+    }
+  }
+  if (socket->bytesAvailable() > longestRequest) {
+    socket->abort();
+    socket->deleteLater();
+  }
+  // Last, since the socket may be gone when this returns.
+  if (show) {
+    onShow();
+  }
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
       !peerIsThisUser(socket.socketDescriptor())) {
     return false;
   }
-  socket.write("show\n");
+  // This copy is about to end, so the right to raise a window goes to the running one.
+  socket.write(showRequest());
   socket.flush();
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
@@ -115,9 +163,7 @@
         continue;
       }
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onShow] {
-        if (socket->readAll().contains("show")) {
-          onShow();
-        }
+        serveRequests(socket, onShow);
       });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
